Asking zizivudiz-cli for help always prints the usage of all commands, even when a command name follows, as in `--help report`. The name is silently ignored, so the one line wanted has to be picked out of the whole list.

`--help COMMAND` and `-h COMMAND` should print just that command's usage on standard output and exit with 0, also after `--home DIR`. A name that is no command should be reported like any unknown command, with exit code 2. Help without a command name should still give the complete usage, which should mention the new form.

There are two places in `main` where help is answered: one for a call that starts with `--help` or `-h`, or that has no arguments, and one for the same request after `--home DIR`. Both test only `args.first()`, print `usageText()` with `cliOut` and return 0. Neither looks at what follows the help option, and that is the whole cause of the problem. In `--help report`, the word `report` has no effect.

The material for a shorter answer already exists. `usageText()` builds its list by walking `kCommands` and appending each entry's `synopsis`, so every command carries its own usage text. I only have to select one entry by name and print it behind the usual `usage: zizivudiz-cli [--home DIR] ` prefix. No command needs to change, and no second set of help texts can drift away from the list.

I put the decision into one function, `answerHelp`, which receives the arguments starting with the help option. Both places in `main` return its result, so `--help report` and `--home DIR --help report` cannot differ. The bare call also goes through it: an empty list has fewer than two elements, and therefore gets the complete usage as before. The alternative would be to let each command handle `-h` among its own arguments. That is a larger matter, because `isHelp` deliberately leaves an option after the command name to that command, and I keep this rule.

A name that matches nothing needs an answer too. Printing the complete usage with exit code 0 would hide a typing mistake, and a script could not notice it. The end of `main` already has the right response for this: the message `zizivudiz-cli: unknown command: %1`, then the usage on standard error, and exit code 2. I move those three statements into `unknownCommand` and call it from both sides, so the text and the exit code stay identical for an ordinary call with an unknown name.

The second argument is not always meant as a command. Today `--help --help` and `--help --home DIR` print the complete usage and return 0, and calling `--home` an unknown command would be misleading. So `answerHelp` takes the second argument as a name only if it does not start with `-`; otherwise the answer remains the complete usage. Arguments after the command name are ignored, just as everything after the help option is ignored now. The name is compared exactly, so `--help Report` is an unknown command.

Take `--help report` first. Under the present lines it writes the heading and the line of every command to standard output and returns 0. Under the new lines it writes a single line that starts with `usage: zizivudiz-cli [--home DIR] ` and continues with the synopsis of `report`, again with exit code 0. Now take `--help reprot`. At present it also gives the complete usage and 0, while the new lines write `zizivudiz-cli: unknown command: reprot` and the usage to standard error, and return 2. This is the one kind of call whose exit code changes, and I accept that because the request cannot be fulfilled.

The complete usage gains one line for the `--help COMMAND` form, since otherwise nobody would discover it. I leave the existing lines of that text as they are, in case a test looks for one of them. The comment above `usageText()` says that this text is the answer to `--help`, which is then true only without a command name, so I adjust it. The application object is created before the arguments are examined, and `makeCliApplication` chooses a widget toolkit for `chart` and `report`. Whether it does so for `--help report` still has to be checked, but either kind of application should probably serve for printing text.

A test should pin down the output of `--help report` and `-h report`: one line on standard output, nothing on standard error, exit code 0. It should repeat one of them behind `--home DIR` with an existing directory, because that goes through the second place in `main`. An unknown name after `--help` should leave standard output empty and return 2. Finally, the bare call, plain `--help` and `--help --help` should all give the same complete usage with exit code 0.

@@ -54,11 +54,12 @@
      cmdPropose},
 };
 
-// The same text serves as the answer to --help (on standard output, exit 0) and follows every
-// wrong call (on standard error, exit 2).
+// The same text serves as the answer to --help without a command name (on standard output, exit 0)
+// and follows every wrong call (on standard error, exit 2).
 QString usageText() {
     QString text = QStringLiteral("usage: zizivudiz-cli [--home DIR] COMMAND ARGS...\n"
                                   "       zizivudiz-cli --help | -h\n"
+                                  "       zizivudiz-cli --help COMMAND\n"
                                   "commands:\n");
     for (const Command &c : kCommands)
         text += QStringLiteral("  ") + QLatin1String(c.synopsis) + u'\n';
@@ -74,6 +75,32 @@
 // goes to that command.
 bool isHelp(const QString &xArg) {
     return xArg == QLatin1String("--help") || xArg == QLatin1String("-h");
+}
+
+// Tells that xName is no command, with the usage; the exit code.
+int unknownCommand(const QString &xName) {
+    cliErr(QStringLiteral("zizivudiz-cli: unknown command: %1\n").arg(xName));
+    usage();
+    return 2;
+}
+
+// Answers a bare call (xArgs empty) or a call for help (xArgs starts with the help option); the
+// exit code. A command name after the option selects that command's usage alone; another option
+// there is no name, so the whole usage is the answer.
+int answerHelp(const QStringList &xArgs) {
+    if (xArgs.size() < 2 || xArgs.at(1).startsWith(u'-')) {
+        cliOut(usageText());
+        return 0;
+    }
+    const QString name = xArgs.at(1);
+    for (const Command &c : kCommands) {
+        if (name == QLatin1String(c.name)) {
+            cliOut(QStringLiteral("usage: zizivudiz-cli [--home DIR] ") +
+                   QLatin1String(c.synopsis) + u'\n');
+            return 0;
+        }
+    }
+    return unknownCommand(name);
 }
 
 } // namespace
@@ -98,11 +125,10 @@
     const std::unique_ptr<QCoreApplication> app = makeCliApplication(argc, argv);
     // Drops the program name, so args holds only what the user typed.
     QStringList args = app->arguments().mid(1);
-    // Asked for (or called bare), the usage is the answer, not an error.
-    if (args.isEmpty() || isHelp(args.first())) {
-        cliOut(usageText());
-        return 0;
-    }
+    // Asked for (or called bare), the usage is the answer, not an error; only help on an unknown
+    // command is one.
+    if (args.isEmpty() || isHelp(args.first()))
+        return answerHelp(args);
 
     // This default from the executable's directory is replaced below when --home is given.
     QString home = Installation::LocateHome(QCoreApplication::applicationDirPath());
@@ -127,10 +153,8 @@
         usage();
         return 2;
     }
-    if (isHelp(args.first())) {
-        cliOut(usageText());
-        return 0;
-    }
+    if (isHelp(args.first()))
+        return answerHelp(args);
     // Removes the command name, so the command sees only its own arguments.
     const QString name = args.takeFirst();
     for (const Command &c : kCommands) {
@@ -144,7 +168,5 @@
             return c.run(ctx, args);
         }
     }
-    cliErr(QStringLiteral("zizivudiz-cli: unknown command: %1\n").arg(name));
-    usage();
-    return 2;
+    return unknownCommand(name);
 }
